`restore` takes the paths to bring back only as words on the command line, which is awkward for more than a handful of files and runs into the shell's length limit for many. Please let users give `--paths-from FILE`, with `-` for standard input, holding one path per line written the way the tool prints names. The output of `find` should work as such a list unchanged. A list that is unreadable or names no path must be refused, never treated as "restore everything". A request too long to hand to the running instance should be refused with a clear message.

The restore command gets its selection from `args.Paths`, and today only words of the command line fill it. A user who types `restore UID --paths-from list.txt` lands in the branch for words that start with `--` and gets "unknown option for restore: --paths-from". There is no other way to name a long selection. Somebody who wants a few thousand files back has to squeeze them onto one command line or split the job into several restores by hand.

What makes this more than a convenience is `find`. It prints each matching path on a line of its own and, below it, one line per version that starts with a tab. That output is already nearly the selection a user wants to restore, yet nothing in the tool can consume it. So I want the list format to accept exactly that output: one path per line, with empty lines and lines beginning with a tab passed over.

Skipping tab lines has one cost: a hand-written list cannot name a path that begins with a raw tab. I accept that, because the tool has an escaped form for names and `UnescapedPathArgument` turns it back into bytes. A tab in a name is probably escaped when `find` prints it, which is worth checking against `EscapedPath`. Passing every listed line through `UnescapedPathArgument` also gives the lines the notation the tool itself uses for names.

The most dangerous case is an empty list. The declaration of `TRestoreRequest::Paths` says that empty means everything, so an empty selection asks for the whole version. If a `find` that matches nothing is piped into `restore UID --paths-from -`, a naive implementation adds no paths and restores all of the version. A list that names no path therefore has to be an error, and I apply that to each list separately, even when other paths are given as words. An empty list is almost certainly a mistake in whatever produced it.

A partly read list is a smaller version of the same problem. `readAll` returns whatever it got before a failure, so I check `file.error()` after reading as well as the result of `open`. Either failure gives one message with the list's name and the system's reason, and no restore starts from half a selection.

Encoding needs a decision too. The list is bytes, while `UnescapedPathArgument` takes a `QString`, so I decode each line as UTF-8. `QString::fromUtf8` does not fail on bad input; it substitutes replacement characters, and the path would then silently name something else. Encoding the decoded text again and comparing it with the line catches this, and because it is done per line, the message can give the line number. I leave spaces alone, because they can belong to a file name.

I considered passing the list's file name along in the request and letting whoever carries out the restore open it. That is wrong for the forwarded case: the running instance has its own current folder and standard input, and may not even have the same view of the files. It would also change what the request carries, which `EncodeRestoreRequest` defines elsewhere. Reading the list during argument parsing avoids both problems, since `CommandRestore` and `ForwardRestore` each receive a `TRestoreCommandArgs` that already holds the paths.

Within parsing, I collect the list names in the loop and read them only once the UID check has passed. If the option read its list at once, `restore --paths-from -` without a UID would wait on standard input before complaining, and a misspelled option after it would be reported just as late. Reading last means that a wrong command line is refused immediately. The price is that paths from lists come after paths given as words, whatever their order on the command line, and I see no sign that the order of the selection carries meaning.

Take a list with three lines: `docs/a.txt`, then a tab followed by `1` and the version's date, size and `same`, then `docs/b c.txt`, ending in a line feed. Splitting at line feeds gives four pieces, the last one empty. The tab line and the empty piece are passed over, and two paths are added, with the space in the second kept. Under the present code the same command stops at the unknown option. With an empty file the new code answers "no paths in list.txt", and with `-` it says "standard input" in place of the file name.

Making long selections easy exposes a limit in the forwarded case. A record's data may be at most `kInstanceRecordMaxData`, which is 1048576 bytes, and the data is the text plus one closing zero byte. The paths travel in base64, so 25000 paths of 40 bytes each take 56 characters apiece, or 1400000 characters before any JSON around them. At present `ForwardRestore` builds the request and sends it whatever its length, although the record reader treats a size beyond the limit as malformed. The user would probably see a message about the holder that says nothing of the real cause.

So `ForwardRestore` compares the length of `request.Text` plus one with the limit before it contacts the holder. A text of 1048575 bytes still goes out, and one byte more is refused with `kToolExitError`, the status the tool defines for a refused command. Splitting the selection over several requests would be the alternative, but each would be a separate restore with its own report and exit status, and a stop between them would be hard to describe. A plain refusal that says nothing was restored is easier to act on.

Existing calls keep their meaning. Without `--paths-from` the collection of lists stays empty and the arguments come back as before. The option's name is an error today unless it follows `--`, and after `--` it is still an ordinary word, because the new branch tests `optionsEnded` like its neighbours. The one other difference is for a forwarded request that exceeds the record limit through words alone, which now gets the clear refusal too. A list file that is really called `-` can be given as `./-`.

The comment at the top of the file says that each function returns the answer's status after its texts are printed. That stops being true of the oversized request, which never gets an answer, so the comment has to state the exception. It is also the right place to say that lists are read on this side. The help text and the comment in the header that describe the restore arguments probably deserve a mention of the option later, but parsing does not depend on them.

Tests should pin down the parser first: a list in the shape of `find` output gives just its path lines, paths given as words come before listed ones, and two lists both contribute. An empty list, a list of tab lines only, a missing file and a line with a stray 0xFF byte must each return no arguments and set `error`. A missing UID should be reported even when the named list does not exist, since that shows the order of the checks. For forwarding, a selection well beyond the limit should return `kToolExitError` with the refusal on `err` and nothing on `out`, without any holder running.

@@ -4,7 +4,12 @@
  * print an answer that is already finished. restore starts a command that reports back through a
  * callback, so CommandRestore runs an event loop until that callback quits it. Meanwhile the loop
  * passes on stop requests and shows the progress line. Each function returns the answer's status
- * after its texts are printed.
+ * after its texts are printed, except that ForwardRestore refuses a request that is too long for one
+ * record before it turns to the running instance.
+ *
+ * The paths to restore are words of the command line or lines of the lists that --paths-from names.
+ * The lists are read here, while the arguments are parsed, so the running instance gets the paths
+ * themselves and never opens a list.
  */
 #include "cli/cli_restore.h"
 
@@ -14,7 +19,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,10 +35,65 @@
     return answer.Status;
 }
 
+// The value of --paths-from that stands for standard input.
+bool IsStandardInput(const QString& list) {
+    return list == QLatin1String("-");
+}
+
+// How messages call a list.
+QString ShownListName(const QString& list) {
+    return IsStandardInput(list) ? QStringLiteral("standard input") : list;
+}
+
+// Reads the whole list into bytes; fails with error set when that is not possible.
+bool ReadList(const QString& list, QByteArray& bytes, QString& error) {
+    QFile file(list);
+    const bool opened =
+        IsStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got before a read error; a part of the list must not pass for all of it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read paths from %1: %2").arg(ShownListName(list), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds the paths of a list to paths: one a line, written as the tool prints names. Empty lines are
+// passed over, and so are lines that start with a tab: in the output of find those are the versions
+// that hold the path above them. Fails with error set when the list cannot be used.
+bool AddListedPaths(const QString& list, QList<QByteArray>& paths, QString& error) {
+    QByteArray bytes;
+    if (!ReadList(list, bytes, error))
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty() || line.startsWith('\t'))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 become replacement characters, which would name another path.
+        if (text.toUtf8() != line) {
+            error = QStringLiteral("line %1 of %2 is not UTF-8").arg(QString::number(i + 1), ShownListName(list));
+            return false;
+        }
+        paths << UnescapedPathArgument(text);
+        found = true;
+    }
+    // No paths at all would mean everything to the restore, which an empty list never asks for.
+    if (!found)
+        error = QStringLiteral("no paths in %1").arg(ShownListName(list));
+    return found;
+}
+
 } // namespace
 
 std::optional<TRestoreCommandArgs> ParseRestoreArguments(const QStringList& arguments, QString& error) {
     TRestoreCommandArgs args;
+    // The values of --paths-from, in the order given.
+    QStringList lists;
     // After "--" every word is a UID or a path, so a path that starts with "--" can be given.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -70,6 +134,11 @@
             }
         } else if (!optionsEnded && argument == QLatin1String("--dry-run")) {
             args.DryRun = true;
+        } else if (!optionsEnded && argument == QLatin1String("--paths-from")) {
+            QString list;
+            if (!value(list))
+                return std::nullopt;
+            lists << list;
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option for restore: %1").arg(argument);
             return std::nullopt;
@@ -82,6 +151,12 @@
     if (args.Uid.isEmpty()) {
         error = QStringLiteral("restore takes a UID");
         return std::nullopt;
+    }
+    // The lists are read last, so that a wrong command line is refused without waiting for standard
+    // input. Their paths follow those given as words.
+    for (const QString& list : std::as_const(lists)) {
+        if (!AddListedPaths(list, args.Paths, error))
+            return std::nullopt;
     }
     return args;
 }
@@ -139,6 +214,13 @@
     // The request carries the arguments and whether this terminal can show progress. The same
     // TTerminalLines draws the progress lines that come back.
     const TInstanceRecord request{kInstanceCliRestore, EncodeRestoreRequest(args, progress.Enabled())};
+    // A record's data is the text and one zero byte. The holder cannot read a record beyond the
+    // limit, and a long list of paths can exceed it.
+    if (request.Text.size() + 1 > qsizetype(kInstanceRecordMaxData)) {
+        err << QStringLiteral("the list of paths is too long to hand to the running instance; nothing was restored")
+            << '\n';
+        return kToolExitError;
+    }
     // The refusal phrase completes the error message that is printed when the holder gives no
     // answer.
     return ForwardToHolder(dataFolder, request, QStringLiteral("does not take restores; nothing was restored"),
